The on-screen test of the library browser follows one road only: a saved document whose user presses Insert. Two other outcomes go unchecked. A document that was never saved must still let the user choose a factory and fill in its values, yet insert nothing. Cancelling must hide the window and insert nothing, and the next showing must reuse the window without the typed values. Please cover both. Also, a failed assertion currently leaves the test's temporary folder behind and skips the orderly closing of the browser. That cleanup should happen however a test ends.

The display test builds everything it needs at the top of its one body: a temporary folder named after the process, linked resources, a `main.py` in `parts.bmcad`, a document session, settings and a `LibraryBrowserWindowController`. It then shows the browser with `folder / "parts.bmcad"` as the document folder. Near its end it checks that Insert hands over one request and hides the window. A saved document and a press of Insert are therefore the only combination that it exercises.

The controller's `show` takes an optional document folder, and the model describes an absent folder as a document that was never saved, into which nothing can be inserted. That rule protects the user, because an insert copies a library module into the document folder. The present body always passes a real path, so a regression that ignored the missing folder would go unnoticed here.

Cancel is the second gap. The model's `cancel` asks to be hidden without handing anything over, and the controller keeps its window for the next showing. The present test reaches the hidden state only through Insert. It reopens the window afterwards, but it looks at the window's position and the listed modules and not at what was typed before.

There is also a weakness in how the body ends. `browser.forceClose()`, `session.reset()`, the 100 ms of served events and `fs::remove_all(folder)` are its last four statements. Every `ASSERT_` above them returns from the function when it fails. If `factoryRow(*list, "screw_boss")` gives null, for example, `ASSERT_NE(row, nullptr)` returns at once, and `brenmoor-library-display-` plus the process id stays in the temporary directory. The local destructors still run, but the ordered shutdown does not.

More tests would multiply both the setup and this weakness, so I start with a fixture. GoogleTest calls `TearDown` after a fatal failure in the test body, so the four closing steps belong there, in their present order. `SetUp` takes over the folder, the resources, the script file, the settings and the controller. I name the fixture `LibraryBrowserDisplayTest`, because the existing test then keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`.

`UserDefaults` owns a mutex and the controller deletes its copy operations, so neither can be assigned in `SetUp`. I hold both in `std::optional` and construct them with `emplace` once the folder exists. The settings are declared before the controller, because the controller keeps a reference to them and must be destroyed first. `TearDown` tests whether `browser_` holds a value, since `SetUp` could fail while it is creating the links.

Two steps are shared by all the tests. `showBrowser` creates the session on its first call, shows the browser, records each insertion in `inserted_` and waits up to 30000 ms for the window to be exposed. A second call reuses the session, as the present reopening does. `chooseScrewBoss` performs the search, the click on the row and the typing of `12` into the height field. Both contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in a helper would end only the helper.

I considered leaving the long test as it is and copying its setup into two new bodies. That would be quicker to write, but it would put the early-return problem in three places. A separate guard object for the folder would solve the removal but not the order of `forceClose`, the session's end and the served events. The fixture handles all of it in one place.

One detail of the list needs care. The model scans a module when its section comes into view, and an unsaved document adds a notice to the panel, which probably takes some height. If that pushed the last section out of view, waiting for the end of all scans could time out. The helper therefore waits for the five sections and then tells the model that each one is shown. The model documents that it ignores a module already scanned or being scanned, so this is harmless for the saved document. The long test still waits for the scans that the view itself starts before it calls the helper, so that check keeps its strength.

The helper also looks up its widgets below the current panel and not below the window. Each showing installs a new panel, and the old one may still be waiting for deletion. A search from the window could then find a stale field.

For the unsaved document, take `std::nullopt` as the folder and `12` as the height. Today no test passes that input. In the new test, `saveFirstNotice` has a value, `previewRequest` becomes available with `screw_boss` as its factory, and `canInsert` is false. A click on the `browserInsert` button then leaves `inserted_` empty and the window visible. Checking the preview request first matters, because it proves that the required values are present and that the missing folder is what blocks the insertion.

The saved document gives the contrast. With `9` for the outer diameter and `12` for the height, the long test already expects exactly one request with those two arguments. I add that `saveFirstNotice` is empty and that `canInsert` is true just before the click. The two tests then differ in the document folder, and a `canInsert` that always answered false could not satisfy both.

For Cancel, I wait until `canInsert` is true, so that there is something to abandon, and then call the model's `cancel`. I use the model because its method is a known interface, whereas I would have to guess the name of the Cancel button. The test waits for the window to hide and expects no insertion. After the second showing, `browser_->window()` must be the same pointer and the new model's `parameterValues` must not contain `height`. This follows from the new panel of each showing, since besides the window and its preview controller only scan outcomes are meant to be kept between showings.

None of the existing expectations is lost. The placeholder text, the scan wait, the preview, the stale notice, the request's contents and the reopening keep their checks, and the waits for exposure and for the filtered list now stand in the helpers. The second showing in the long test now records insertions instead of ignoring them, which makes no difference because nothing is inserted after it. What the new tests should pin down is the outcome for the user: whether a request arrives, whether the window stays on screen, and what the next showing remembers.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "Library/LibraryBrowserPanel.hpp"
 #include "Library/LibraryBrowserWindowController.hpp"
@@ -62,28 +63,74 @@
 
 bool libraryWidgetShown(QWidget* widget) { return widget && widget->isVisible(); }
 
+// A browser over the standard library, with a folder of its own for the
+// document and the settings. However a test ends, the browser is closed and
+// the folder removed.
+class LibraryBrowserDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder_);
+        fs::create_directories(documentFolder_);
+        lookup_ = [resources = makeLibraryBrowserResources(folder_)] { return std::optional(resources); };
+        std::ofstream(documentFolder_ / "main.py") << script_;
+        defaults_.emplace(folder_ / "settings.json");
+        browser_.emplace(*defaults_, LibraryBrowserWindowController::Options{lookup_, folder_ / "custom"});
+    }
+
+    void TearDown() override {
+        if (browser_) browser_->forceClose();
+        session_.reset();
+        serveDisplayUntil([] { return false; }, 100);
+        fs::remove_all(folder_);
+    }
+
+    // Shows the browser for the document in `documentFolder`; none: for one never saved.
+    void showBrowser(const std::optional<fs::path>& documentFolder) {
+        if (!session_) session_ = WindowDocumentSession::create(script_, documentFolder, lookup_);
+        browser_->show(documentFolder, session_->scriptExecutor(),
+                       [this](const LibraryInsertionRequest& request) { inserted_.push_back(request); });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(browser_->window(), 30000));
+    }
+
+    // Searches for the screw boss, chooses it and types its height.
+    void chooseScrewBoss() {
+        auto* panel = browser_->window()->panel();
+        auto& list = *panel->list();
+        ASSERT_TRUE(serveDisplayUntil([&] { return list.topLevelItemCount() == 5; }));
+        // A notice beside the list may keep its last sections out of view, unscanned.
+        for (const auto& section : panel->model().sections()) panel->model().sectionShown(section.key);
+        ASSERT_TRUE(serveDisplayUntil([&] { return !anyScanning(list); }));
+        QTest::keyClicks(panel->findChild<QLineEdit*>("librarySearch"), "boss");
+        ASSERT_TRUE(serveDisplayUntil([&] { return factoryRow(list, "spur_gear") == nullptr; }));
+        auto* row = factoryRow(list, "screw_boss");
+        ASSERT_NE(row, nullptr);
+        list.scrollToItem(row);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
+        QLineEdit* height = nullptr;
+        ASSERT_TRUE(serveDisplayUntil([&] { return (height = panel->findChild<QLineEdit*>("parameter.height")); }));
+        QTest::keyClicks(height, "12");
+    }
+
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("brenmoor-library-display-" + std::to_string(::getpid()));
+    const fs::path documentFolder_ = folder_ / "parts.bmcad";
+    const std::string script_ = "# brenmoorcad-format: 1\nfrom brenmoorcad import *\ncad = ZurizireVEZ()\n";
+    std::function<std::optional<fs::path>()> lookup_;
+    std::shared_ptr<WindowDocumentSession> session_;
+    std::vector<LibraryInsertionRequest> inserted_;
+    // The browser refers to the settings and goes before them.
+    std::optional<UserDefaults> defaults_;
+    std::optional<LibraryBrowserWindowController> browser_;
+};
+
 }  // namespace
 
 // A user's road through the browser on screen: the standard modules listed
 // and scanned, a search, a factory with one value changed, its preview drawn,
 // a stale notice, Insert, and the same window shown again.
-TEST(LibraryBrowserDisplayTest, AUserFindsPreviewsAndInsertsTheScrewBoss) {
-    const fs::path folder = fs::temp_directory_path() / ("brenmoor-library-display-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "parts.bmcad");
-    const auto resources = makeLibraryBrowserResources(folder);
-    const auto lookup = [resources] { return std::optional(resources); };
-    const std::string script = "# brenmoorcad-format: 1\nfrom brenmoorcad import *\ncad = ZurizireVEZ()\n";
-    std::ofstream(folder / "parts.bmcad" / "main.py") << script;
-    auto session = WindowDocumentSession::create(script, folder / "parts.bmcad", lookup);
-    UserDefaults defaults(folder / "settings.json");
-
-    LibraryBrowserWindowController browser(defaults, {lookup, folder / "custom"});
-    std::vector<LibraryInsertionRequest> inserted;
-    browser.show(folder / "parts.bmcad", session->scriptExecutor(),
-                 [&](const LibraryInsertionRequest& request) { inserted.push_back(request); });
-    auto* window = browser.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
+TEST_F(LibraryBrowserDisplayTest, AUserFindsPreviewsAndInsertsTheScrewBoss) {
+    ASSERT_NO_FATAL_FAILURE(showBrowser(documentFolder_));
+    auto* window = browser_->window();
     // With no kept frame and no window asking, it opens in the screen's
     // middle, whole on the screen: not at an edge, not half off it.
     const QRect area = window->screen()->availableGeometry();
@@ -97,15 +144,7 @@
 
     auto* search = window->findChild<QLineEdit*>("librarySearch");
     EXPECT_EQ(search->placeholderText(), "Search library…");
-    QTest::keyClicks(search, "boss");
-    ASSERT_TRUE(serveDisplayUntil([&] { return factoryRow(*list, "spur_gear") == nullptr; }));
-    auto* row = factoryRow(*list, "screw_boss");
-    ASSERT_NE(row, nullptr);
-    list->scrollToItem(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-    QLineEdit* height = nullptr;
-    ASSERT_TRUE(serveDisplayUntil([&] { return (height = window->findChild<QLineEdit*>("parameter.height")); }));
-    QTest::keyClicks(height, "12");
+    ASSERT_NO_FATAL_FAILURE(chooseScrewBoss());
 
     auto* preview = window->findChild<QPushButton*>("previewButton");
     ASSERT_TRUE(serveDisplayUntil([&] { return preview->isEnabled(); }));
@@ -113,7 +152,7 @@
     auto* running = window->findChild<QLabel*>("previewRunning");
     ASSERT_TRUE(serveDisplayUntil([&] { return libraryWidgetShown(running); }));
     EXPECT_EQ(running->text(), "Running preview…");
-    auto& controller = *browser.previewController();
+    auto& controller = *browser_->previewController();
     ASSERT_TRUE(serveDisplayUntil([&] {
         return controller.phase().kind != LibraryPreviewController::PhaseKind::running;
     })) << controller.phase().message;
@@ -148,18 +187,19 @@
     EXPECT_EQ(stale->text(), "Parameters changed — Preview again");
 
     // Insert hands the typed arguments over and hides the window.
+    EXPECT_FALSE(window->panel()->model().saveFirstNotice().has_value());
+    EXPECT_TRUE(window->panel()->model().canInsert());
     const QRect frame = window->geometry();
     QTest::mouseClick(window->findChild<QPushButton*>("browserInsert"), Qt::LeftButton);
-    ASSERT_EQ(inserted.size(), 1u);
-    EXPECT_EQ(inserted[0].library.name, "standard");
-    EXPECT_EQ(inserted[0].factory.name, "screw_boss");
-    EXPECT_EQ(inserted[0].arguments, (std::vector<LibraryFactoryArgument>{{"outer_diameter", "9"}, {"height", "12"}}));
+    ASSERT_EQ(inserted_.size(), 1u);
+    EXPECT_EQ(inserted_[0].library.name, "standard");
+    EXPECT_EQ(inserted_[0].factory.name, "screw_boss");
+    EXPECT_EQ(inserted_[0].arguments, (std::vector<LibraryFactoryArgument>{{"outer_diameter", "9"}, {"height", "12"}}));
     EXPECT_FALSE(window->isVisible());
 
     // Shown again: the same window at the same place, its modules listed at once.
-    browser.show(folder / "parts.bmcad", session->scriptExecutor(), [](const LibraryInsertionRequest&) {});
-    EXPECT_EQ(browser.window(), window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
+    ASSERT_NO_FATAL_FAILURE(showBrowser(documentFolder_));
+    EXPECT_EQ(browser_->window(), window);
     EXPECT_EQ(window->geometry().topLeft(), frame.topLeft());
     // The rows come from the kept scans: the model never starts a scan, however
     // long a loaded machine takes to refresh the list.
@@ -172,8 +212,38 @@
     });
     EXPECT_TRUE(listed);
     EXPECT_FALSE(scanned);
-    browser.forceClose();
-    session.reset();
-    serveDisplayUntil([] { return false; }, 100);
-    fs::remove_all(folder);
-}
+}
+
+// A document never saved has no folder to copy a module into: a factory can be
+// chosen and its values typed, but Insert hands nothing over.
+TEST_F(LibraryBrowserDisplayTest, AnUnsavedDocumentCannotInsertTheScrewBoss) {
+    ASSERT_NO_FATAL_FAILURE(showBrowser(std::nullopt));
+    auto* window = browser_->window();
+    auto& model = window->panel()->model();
+    EXPECT_TRUE(model.saveFirstNotice().has_value());
+
+    // Every value is there, so only the missing folder stands in the way.
+    ASSERT_NO_FATAL_FAILURE(chooseScrewBoss());
+    ASSERT_TRUE(serveDisplayUntil([&] { return model.previewRequest().has_value(); }));
+    EXPECT_EQ(model.previewRequest()->factory.name, "screw_boss");
+    EXPECT_FALSE(model.canInsert());
+    QTest::mouseClick(window->panel()->findChild<QPushButton*>("browserInsert"), Qt::LeftButton);
+    EXPECT_TRUE(inserted_.empty());
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Cancel drops a choice that was ready to insert; the window is kept for the
+// next showing, what was typed is not.
+TEST_F(LibraryBrowserDisplayTest, CancelHidesTheBrowserAndInsertsNothing) {
+    ASSERT_NO_FATAL_FAILURE(showBrowser(documentFolder_));
+    auto* window = browser_->window();
+    ASSERT_NO_FATAL_FAILURE(chooseScrewBoss());
+    ASSERT_TRUE(serveDisplayUntil([&] { return window->panel()->model().canInsert(); }));
+    window->panel()->model().cancel();
+    ASSERT_TRUE(serveDisplayUntil([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(inserted_.empty());
+
+    ASSERT_NO_FATAL_FAILURE(showBrowser(documentFolder_));
+    EXPECT_EQ(browser_->window(), window);
+    EXPECT_FALSE(browser_->window()->panel()->model().parameterValues().contains("height"));
+}
